The same-number check benchmark gives one time for the whole check. Highlighting the marked bars, forming their rows into "Inquire.TAB" and showing the viewer all fall inside the same timed step. When that figure grows from a quarter of the slab to the full limit, nobody can tell which part is responsible. Please also report the highlight without a schedule, and the forming and writing of the rows without the search. Both should use the same marked slab, sizes and floor as the existing figure. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_SameNumberCheckIntoTheViewer loads the slab, sets check_table_mode to 1 and times SHOW_INQUIRE_WORKING_REINCODE as one step. In that mode the routine highlights every bar that carries the mark, forms the schedule rows and shows them in the viewer. All of this ends up in a single best time beside the floor. The floor is one pass over the bars, so it is a fair comparison for the search, but it says little about formatting rows and writing a file.

The header of the check already describes the split I need. Mode 2 places the schedule on the plan and any other positive mode shows it in the viewer, so mode 0 should leave only the search and the highlight. The rows have their own entry point, FORM_INQUIRE_REINTABLE, which takes a list of bar slots and a count and writes "Inquire.TAB". Two further benchmarks can therefore isolate the two parts through public calls, and the routine under test stays as it is.

The alternative is to put more clocks around the present loop, but the loop contains only one call, so there is nothing inside it to time separately. Running the rows after the check within the same iteration would not help either, because it would form them a second time and change what the existing benchmark does. Separate benchmarks keep that figure comparable, and each part gets its own rows at the three sizes.

The three runs are only comparable if they start from the same slab. The setup currently sits inside the benchmark function, so I move it into load_marked_slab, which takes the schedule mode and returns the number of bars that a check should find. The timed check becomes time_check, also with the mode as a parameter. The viewer benchmark passes 1 and the highlight benchmark passes 0. QuietHost and BenchFolder stay in the benchmark functions rather than in the setup, because both must outlive the loop and the reset at the end.

The expected count is std::min(carriers, 2000) today, and the 2000 is the room of the pick lists. CEDITSTACK.picked_first is declared with kEditStackRoom entries, and that constant is 2000, so I use it in the setup and the comparison keeps its value. With 2000 carriers the expected count is 2000 before and after. With 500 carriers it is 500 in both cases. For an input with more carriers than the lists can hold, say 2100, both forms expect 2000.

For the rows benchmark I run the check once in mode 0 before the clock starts, so picked_first holds real slots found by the real search. I copy picked_bar_count into a local constant, because FORM_INQUIRE_REINTABLE takes its count by reference and the measured size should not depend on a global during the loop. In a run with 2000 carriers, the present benchmark reports one step_ms for highlighting 2000 bars, forming their rows and showing them. Afterwards the same run still reports that figure, a second one covers highlighting those 2000 bars, and a third covers forming and writing their rows.

Each new benchmark should fail loudly if it measures the wrong amount of work. The highlight run inherits the comparison of the found count with the expected one, and the rows run makes the same comparison on the count it passes in. This does not prove the contents of "Inquire.TAB", which is a matter for the tests of the schedule rather than for a timing. The closing call for the viewer stays in the shared function. It is harmless in the highlight run, since it destroys the viewer only when there is one.

The three figures will not add up exactly. Each is a best run taken on its own, and showing the viewer, with the copy of the rows it keeps, belongs only to the full check. They are still enough to show which part grows faster than the number of bars. The comment at the top of the file describes only the combined step, so it has to mention the two separate ones as well.

@@ -1,7 +1,7 @@
 // The same-number check on the largest slab the stores hold (3000 bars, 1000 groups): a mark carried
 // by two thirds of the bars (2000 at the full limit, the pick lists' room) highlighted and formed into
-// "Inquire.TAB" and the viewer, beside the floor of one pass over the bars; at a quarter, a half and
-// the full limit.
+// "Inquire.TAB" and the viewer; then its two parts, the highlight alone and the rows alone. Each stands
+// beside the floor of one pass over the bars; at a quarter, a half and the full limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +31,12 @@
   });
 }
 
-void BM_SameNumberCheckIntoTheViewer(benchmark::State& state) {
-  qmbench::QuietHost host;
-  qmbench::BenchFolder folder("qm-same-number-check");
+// The slab at the run's size, marked for the check, with the check's schedule mode TABLE_MODE.
+// Returns the number of bars the check has to find: the carriers, up to the pick lists' room.
+int32_t load_marked_slab(const benchmark::State& state, int32_t table_mode) {
   qmtest::load_largest_slab(qmbench::fraction_of(state));
   qm::set_CLAYREIN_defaults();
-  qm::CLAYREIN.check_table_mode = 1;
+  qm::CLAYREIN.check_table_mode = table_mode;
   qm::CREINPARA.marks_by_user = 1;  // as the check command forces it: the rows keep the marks
   // Two bars in three carry the mark, each drawn as a bar of its own.
   int32_t carriers = 0;
@@ -48,6 +48,14 @@
     carriers += i % 3 != 0 && r.in_use == 1;
   }
   for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) qm::CMOTHERREIN.group(g).mark = 2.0f;
+  return std::min(carriers, qm::kEditStackRoom);
+}
+
+// The whole check, timed: schedule mode 0 highlights only, 1 forms the rows and shows the viewer too.
+void time_check(benchmark::State& state, int32_t table_mode) {
+  qmbench::QuietHost host;
+  qmbench::BenchFolder folder("qm-same-number-check");
+  const int32_t expected = load_marked_slab(state, table_mode);
   qmbench::StepClock clock;
   for (auto _ : state) {
     float mark = kCheckedMark;
@@ -55,13 +63,40 @@
     qm::SHOW_INQUIRE_WORKING_REINCODE(mark, qm::CEDITSTACK.picked_first, qm::CEDITSTACK.picked_second);
     clock.stop();
   }
-  if (qm::CLAYREIN.picked_bar_count != std::min(carriers, 2000)) state.SkipWithError("not every carrier was found");
+  if (qm::CLAYREIN.picked_bar_count != expected) state.SkipWithError("not every carrier was found");
   state.counters["found"] = qm::CLAYREIN.picked_bar_count;
   qmbench::beside_floor(state, clock, bar_pass_floor());
   qmbench::size_of_run(state, qm::CREINSITE.count);
   qm::CLOSE_REINTABLE_WND();
   qmtest::reset_module_and_host();
 }
+
+void BM_SameNumberCheckIntoTheViewer(benchmark::State& state) { time_check(state, 1); }
 BENCHMARK(BM_SameNumberCheckIntoTheViewer)->Apply(qmbench::at_quarter_half_full);
 
+void BM_SameNumberCheckHighlightAlone(benchmark::State& state) { time_check(state, 0); }
+BENCHMARK(BM_SameNumberCheckHighlightAlone)->Apply(qmbench::at_quarter_half_full);
+
+// The rows of the bars one check found, formed and written to "Inquire.TAB"; the check is not timed.
+void BM_SameNumberCheckRowsAlone(benchmark::State& state) {
+  qmbench::QuietHost host;
+  qmbench::BenchFolder folder("qm-same-number-rows");
+  const int32_t expected = load_marked_slab(state, 0);
+  float mark = kCheckedMark;
+  qm::SHOW_INQUIRE_WORKING_REINCODE(mark, qm::CEDITSTACK.picked_first, qm::CEDITSTACK.picked_second);
+  const int32_t found = qm::CLAYREIN.picked_bar_count;
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    clock.start();
+    qm::FORM_INQUIRE_REINTABLE(qm::CEDITSTACK.picked_first, found);
+    clock.stop();
+  }
+  if (found != expected) state.SkipWithError("not every carrier was found");
+  state.counters["found"] = found;
+  qmbench::beside_floor(state, clock, bar_pass_floor());
+  qmbench::size_of_run(state, qm::CREINSITE.count);
+  qmtest::reset_module_and_host();
+}
+BENCHMARK(BM_SameNumberCheckRowsAlone)->Apply(qmbench::at_quarter_half_full);
+
 }  // namespace
